The TIFF reader tests promise that libtiff never prints to stderr, but the check is fragile and narrow. If the corruption test fails partway, stderr stays captured, so later output is swallowed and the next capture aborts the whole run. If something is printed, the failure does not say which damaged file caused it, and a failed flip does not say which flip it was. The refusal tests for compression, truncation, headers and sizes do not look at stderr at all. Stderr should always be restored, those refusals should be checked for silence too, and failures should identify the input.

The corruption test calls `testing::internal::CaptureStderr()` once, runs every flip of every byte in ten fixtures, and calls `GetCapturedStderr()` in its last statement. That second call does two jobs: it returns the text, and it puts stderr back where it was. Both depend on execution reaching the final line.

Execution does not always reach it. The check inside the innermost loop is an `ASSERT_TRUE`, which returns from the test body on failure. `Fixture` can also throw when a file cannot be read, and `ReadError` catches only `EImageError`, so any other exception from the reader leaves the body as well. In each of these cases the capture stays open.

An open capture is worse than an ordinary failure. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts. Repeating this test in one process after a failed assertion is enough to trigger that, and so is any other test that captures stderr, of which the program probably has a few. Until then, whatever later tests write to stderr goes into the capture file instead of the terminal. One failing flip can therefore hide the results of unrelated tests.

The second weakness is attribution. Suppose a flip in `thunderscan.tif` makes libtiff print a warning. Today the final `EXPECT_EQ` compares the accumulated output of all ten files with an empty string, so the failure shows the warning but not the fixture. I want the failure to say that the text was printed while reading damaged `thunderscan.tif`.

The assertion on the error message has a similar gap. It prints the name and the offset, but each offset is tried with 0x01, 0x80 and 0xFF. If 0x80 at offset 10 of `rgb8-deflate.tif` gave an unknown message, the text would read `rgb8-deflate.tif @10:` followed by the message, and three candidates would remain. With the flip included it reads `@10 flipped by 128:`, which identifies one input. The cast to `int` matters here, because a `std::uint8_t` is streamed as a character.

The third weakness is coverage. The refusal tests compare only the message from `ReadError`. If the reader refused compression 12345 with the right message but also let libtiff print its own complaint, the present check would pass. With the new lines the message still has to match, and the same read fails separately with the label `compression 12345`. Refusals are exactly where libtiff has something to complain about, so that is where silence is worth checking.

I tie the capture to a scope with a small class, `TQuietStderr`. The constructor starts the capture, and the destructor ends it and expects the text to be empty. A destructor runs on a normal exit, on the return that a failed `ASSERT_TRUE` performs, and during the unwinding of an exception that GoogleTest catches. I put the expectation in the destructor rather than in a separate finishing call so that text printed before an early failure is reported as well, not just discarded.

The check in the destructor has to be an `EXPECT_EQ`, since a fatal assertion needs a return and cannot be used there. An `EXPECT_EQ` records the failure and carries on. It would throw only if GoogleTest were told to throw on failure, which these tests give no sign of using. Copying is deleted because a second object would try to end the same capture.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would keep the loop running to the end, but a systematic fault would then print a failure for thousands of flips, and an exception would still skip the cleanup. A shared fixture class with the capture in its set-up and tear-down would restore stderr reliably, yet it would report one block of text for a whole test and leave the attribution problem unsolved.

`FixtureChecks.h` already has `ExpectEndsOnAnyCorruption`, which runs the same flips, and using it would shorten this test. I leave it aside because its pattern also accepts any message of the form "short name error:" plus a reason, while the list here accepts five exact messages or success. Switching would loosen the check. It does not look at stderr either, so the guard would still be needed around it.

How wide each capture should be is a trade-off. GoogleTest backs every capture with a temporary file, so one capture per flip would create three files for each byte of each fixture. One capture per fixture is cheap and still names the file. For compression and header cases there are only a few dozen reads, so `QuietReadError` gives each read its own capture and its own label. The two oversized pictures share one guard, since they are the only reads in that test.

The captures must not overlap, because a nested one would abort the run just as a leaked one does. `QuietReadError` returns the string after its guard is destroyed, and each loop body destroys its guard before the next iteration constructs another. The comment on the class states the rule for whoever adds a case later. Each label also has to stand on its own, so the header cases reuse their `Fault` text.

The truncation test needs slightly more than a guard. It passes ten names to one call of `ExpectRefusesEveryTruncation`, whose internal assertion returns at the first bad cut, so a failure in `rgb8.tif` at present prevents the other nine files from being read. Calling the helper once per name gives each file its own guard and lets the remaining files run after a failure. The names, their order and the expected `kTruncated` message stay the same.

No new assertion asks for behaviour that the reader does not already have to show. The corruption test already demands silence while it flips every byte of ten files, including the headers and directories, and libtiff sends its messages through the same handlers whichever fixture is open. I therefore expect the refusals to be silent too, though that remains to be confirmed by a run. To check the guard itself, I would temporarily make a read print a line and make the inner assertion fail, and then confirm that both failures appear and that a repeated run does not abort.

@@ -3,7 +3,8 @@
  * tags. Fixtures are loaded whole and then given new tag values or raw bytes in memory, so one
  * good file serves many cases. The refusals cover compression, truncation, headers and sizes; the
  * accepted cases compare pixels with an intact picture. The last test flips bytes throughout ten
- * files and allows only success or a known message, with nothing printed.
+ * files and allows only success or a known message. Neither the refusals nor the flipped files may
+ * print anything to stderr; TQuietStderr watches for that and names the reads that did.
  */
 #include "engine/formats/Codecs.h"
 #include "support/CodecTesting.h"
@@ -32,6 +33,32 @@
 constexpr char kRefusedCompression[] = "Cannot load image. The compression scheme is not supported for TIF/TIFF files.";
 constexpr char kTooLarge[] = "Can't allocate the DIB handle";
 
+// Captures stderr for as long as it lives, then expects that nothing was printed there. The check
+// sits in the destructor so that the capture also ends when a failed ASSERT or an exception leaves
+// the scope: a capture left open swallows the stderr of later tests, and the next one to start
+// aborts the program. For the same reason only one of these may live at a time.
+class TQuietStderr {
+public:
+    // The text tells in a failure which reads were being watched.
+    explicit TQuietStderr(std::string what) : what_(std::move(what)) { testing::internal::CaptureStderr(); }
+    ~TQuietStderr()
+    {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed while reading: " << what_;
+    }
+    TQuietStderr(const TQuietStderr&) = delete;
+    TQuietStderr& operator=(const TQuietStderr&) = delete;
+
+private:
+    std::string what_;
+};
+
+// The message ReadTiff fails with, or "" when it decodes the file; either way it must not print.
+std::string QuietReadError(const TByteStream& file, const std::string& what)
+{
+    const TQuietStderr quiet(what);
+    return ReadError(ReadTiff, file);
+}
+
 TByteStream Fixture(const std::string& name) { return ReadWholeFile(test::DataFile("tiff/" + name)); }
 
 // Changes several tags in one go, for cases where a single changed tag would run into a different
@@ -52,20 +79,25 @@
     // plain file, so the refusal there has to come from the scheme number; 12345 stands for a
     // number that names no scheme.
     for (const char* name : {"lzw.tif", "g4.tif", "zstd.tif"})
-        EXPECT_EQ(ReadError(ReadTiff, Fixture(name)), kRefusedCompression) << name;
+        EXPECT_EQ(QuietReadError(Fixture(name), name), kRefusedCompression) << name;
     for (const std::uint32_t scheme : {COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_OJPEG, COMPRESSION_LZMA,
-                                       COMPRESSION_ZSTD, COMPRESSION_JP2000, COMPRESSION_NEXT, 12345})
-        EXPECT_EQ(ReadError(ReadTiff, WithField("rgb8.tif", TIFFTAG_COMPRESSION, scheme)), kRefusedCompression)
-            << "compression " << scheme;
+                                       COMPRESSION_ZSTD, COMPRESSION_JP2000, COMPRESSION_NEXT, 12345}) {
+        const std::string what = "compression " + std::to_string(scheme);
+        EXPECT_EQ(QuietReadError(WithField("rgb8.tif", TIFFTAG_COMPRESSION, scheme), what), kRefusedCompression)
+            << what;
+    }
 }
 
 TEST(TiffReader, RejectsEveryTruncation)
 {
-    test::ExpectRefusesEveryTruncation(ReadTiff, "tiff",
-                                       {"rgb8.tif", "rgb8-bigendian.tif", "rgb8-tiles.tif", "rgb8-jpeg.tif",
-                                        "palette4.tif", "rgba16.tif", "g3-2d.tif", "page.fax", "mh-word.tif",
-                                        "thunderscan.tif"},
-                                       kTruncated);
+    // One call for each file, so that printed text is traced to its file and a file that fails does
+    // not keep the others from being read.
+    for (const char* name :
+         {"rgb8.tif", "rgb8-bigendian.tif", "rgb8-tiles.tif", "rgb8-jpeg.tif", "palette4.tif", "rgba16.tif",
+          "g3-2d.tif", "page.fax", "mh-word.tif", "thunderscan.tif"}) {
+        const TQuietStderr quiet(std::string(name) + " cut short");
+        test::ExpectRefusesEveryTruncation(ReadTiff, "tiff", {name}, kTruncated);
+    }
 }
 
 TEST(TiffReader, RejectsBadHeaders)
@@ -106,11 +138,12 @@
         {"unknown photometric", WithField("rgb8.tif", TIFFTAG_PHOTOMETRIC, 99), kBadColors},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadError(ReadTiff, c.File), c.Message) << c.Fault;
+        EXPECT_EQ(QuietReadError(c.File, c.Fault), c.Message) << c.Fault;
 }
 
 TEST(TiffReader, RefusesAbsurdSizesBeforeAllocating)
 {
+    const TQuietStderr quiet("pictures of absurd sizes");
     // Both sides are changed together, since a width of 100000 alone is reported as missing data
     // in the test above.
     EXPECT_EQ(
@@ -151,13 +184,13 @@
 
 TEST(TiffReader, EndsOnAnyCorruptionWithoutPrinting)
 {
-    // libtiff prints its errors and warnings to stderr by default, so capturing starts before the
-    // first read.
-    testing::internal::CaptureStderr();
     for (const char* name :
          {"rgb8-packbits.tif", "rgb8-deflate.tif", "rgb8-jpeg.tif", "rgb8-tiles.tif", "rgba8-associated.tif",
           "palette2.tif", "g3-2d.tif", "page.fax", "mh.tif", "thunderscan.tif"}) {
         const TByteStream file = Fixture(name);
+        // libtiff prints its errors and warnings to stderr by default. One capture covers all reads
+        // of a file: each capture makes a temporary file, too slow to repeat for every flip.
+        const TQuietStderr quiet(std::string("damaged ") + name);
         for (std::size_t offset = 0; offset < file.size(); ++offset)
             for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 TByteStream bytes = file;
@@ -167,10 +200,9 @@
                 // bit in pixel data may only change a colour.
                 ASSERT_TRUE(error.empty() || error == kInvalid || error == kTruncated || error == kBadColors ||
                             error == kRefusedCompression || error == kTooLarge)
-                    << name << " @" << offset << ": " << error;
+                    << name << " @" << offset << " flipped by " << int(flip) << ": " << error;
             }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
